Several `kivo addressbook` commands misreport what happened. `add` given only blank text exits successfully, although there is no contact worth storing. Adding a sender from a mailbox or message number that does not exist tells the user to compress the mailbox. Adding a sender whose From header is folded before the address claims that the message has no sender address. `import` says a file holds no BEGIN:VCARD even when it does, but its cards have neither a name nor an address. Blank contacts should be refused, folded senders should be added, and each of these errors should name the real cause, so users know what to correct.

Three of these four faults have one thing in common: the command's own code takes an answer from a lower layer and passes it on with the wrong meaning. The lower layers do what their headers promise. `ExtractMsg` speaks of an index, `HeaderValue` looks at single lines, and `ReadVCards` leaves out cards it cannot use. The commands have to translate those answers, so I keep the work here and leave the shared functions as they are.

I start with the sender command. It passes the typed number and `MailboxFile(ctx, args[0])` straight to `ExtractMsg`, which throws `EIndexInvalid` both when the file is missing and when the file ends before the requested message begins. The text of that exception is "Index invalid, please Compress Mailbox". That advice suits a window whose list is out of date, but this command takes its number from the command line and reads no index. Compressing cannot create message 9 in a mailbox that holds 3.

Take the mailbox `In` with three messages and the number 9. Today the user reads the compress advice. With the new lines the error is "mailbox In has no message 9: it holds 3". For a mistyped mailbox `Wrok` and the number 1, today's text is the same compress advice, and the new text is "there is no mailbox Wrok". The count comes from `FindLastIndex`, which counts separator lines just as message numbers do, so the two figures in the first text agree with each other.

I could check for the file and count the messages before calling `ExtractMsg`. That would read the whole mailbox on every successful call just to prepare an error that is rarely needed. Catching `EIndexInvalid` keeps the normal path as it is and does the extra work only after a failure. I catch just that type, so a `std::system_error` from a file that cannot be read still passes through with its own text. The existence check uses the `std::error_code` overload, so a problem during the check does not replace the error with a different exception.

The second fault in the same command is the folded header. `ExtractHeaders` moves the header lines over as they stand, and `HeaderValue("From:", headers)` returns the rest of the last matching line. Mail programs may break a long header and continue it on a line that starts with a blank or a tab. The break often falls between the display name and the address, so the address sits on a line that `HeaderValue` does not look at.

Suppose the header is `From: "Ann Example, Sales Department"` followed by a line with a blank and `<ann@example.org>`. Today `from` is just the quoted name. It contains no "@", so `AddSender` returns `Nothing` and the command throws "the message has no sender address to add", which is untrue. With the folded lines joined first, `from` is `"Ann Example, Sales Department" <ann@example.org>`, and the address is there to be added. The "Added" line prints the same joined value.

For the joining I trim the end of the upper line and both ends of the continuation, and put one blank between them. This matters when the first line is a bare `From:` with the whole value below it. `HeaderValue` skips one character after the name, and the single blank is exactly that character, so nothing of the value is lost. If the first header line starts with a blank, there is no line above it, so it is kept as it is. An indented line that happens to contain `From:` becomes part of the header above it and still does not match.

I join all the header lines and not only the one for From. A special search for From would have to repeat the rule of `HeaderValue` that the last matching line counts, without regard to case. Joining first and then calling `HeaderValue` leaves that rule in one place. One consequence is worth knowing: a From header that lists several authors over two lines now reaches `AddSender` as one value, just as it already does when it is written on one line. Which author `AddSender` picks from such a value still has to be checked.

The add command has the opposite problem, a success that is none. It checks how many names there are, but not whether they contain anything. `kivo addressbook add ""` passes the check, because `names` has one element, and goes on to `editor.Import` with an empty contact. A contact without any field does not come back when address.ini is read, so the command probably returns 0 after leaving at best an empty line in the file. The user is told nothing.

I check the finished contact instead of the typed first name. `add "" --email ann@example.org` makes a contact that has an address, and a blank first name beside a last name is also a usable entry. Both must go on working as they do today. The contact is refused only when its first name, last name, e-mail text and nickname are all blank. The check therefore has to come after `SetNickname`, and it asks `Nickname(contact)` rather than the raw option, so `--nick ""` does not count as content.

A name made of blanks is refused as well, because `TrimView` treats it as empty and a row that shows only blanks helps nobody. I throw `UsageError`, the type this command already uses for a missing name, so main prints the command's usage with the message. The address book is not loaded at that point, so a refused contact cannot touch the file.

The import command throws whenever `ReadVCards` returns no card for a file that has text in it. Its message states that the file holds no BEGIN:VCARD, but `ReadVCards` returns only cards that have a name or an address. A file with `BEGIN:VCARD`, a `TEL` line and `END:VCARD` therefore gives an empty list and a message that the file itself contradicts. The new lines look for the marker with `FindNoCase` and, when it is there, say that the file "holds no card with a name or an address".

The condition around that throw stays the same, so a file that is empty or has only white space still counts as an empty vCard file. A CSV export without the marker still gets exactly today's text. I search without regard to case because vCard names are not case-sensitive and older programs may write the marker in lower case. If a CSV file happens to mention the marker, the new text is still true of it.

Tests should pin down each wrong answer together with its healthy neighbour. For the sender command these are a missing mailbox, a number past the end, a From header folded before the address, one folded directly after the colon, and an ordinary one-line header. For `add` they are an empty name, a name of blanks, and an empty name with an address, which must still be stored. For `import` they are a card with only a phone number, a CSV text, and an empty file. Besides the message, the refused `add` should be checked for leaving address.ini unchanged.

@@ -2,9 +2,14 @@
 // the mini list's own rules.
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "addressbook/KivoAddress.h"
 #include "addressbook/KivoAddressBook.h"
@@ -29,10 +34,47 @@
     return TMailboxFiles::Of(MailboxBase(ctx.folder.MailFolder(), MailboxName(typed))).Mbx;
 }
 
+// The lines of message `number`, counted in the mailbox file itself. No index is read here, so
+// the index error of ExtractMsg would send the user to compress a mailbox that is in order:
+// what is missing is the mailbox or the message, and the error says which.
+std::vector<std::string> NumberedMessage(const Context& ctx, std::string_view typed, int number) {
+    const std::filesystem::path file = MailboxFile(ctx, typed);
+    std::vector<std::string> lines;
+    try {
+        ExtractMsg(number, file, lines);
+    } catch (const EIndexInvalid&) {
+        const std::string name = MailboxName(typed);
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored))
+            throw std::runtime_error("there is no mailbox " + name);
+        // Counted only now, so that a message that is found costs no second pass.
+        const int count = FindLastIndex(file);
+        throw std::runtime_error("mailbox " + name + " has no message " + std::to_string(number) +
+                                 ": it holds " + std::to_string(count));
+    }
+    return lines;
+}
+
 // Read from the Program section of the settings file on each call, falling back to kLookupDefault
 // when the key is absent; the same number is handed to AddSender and ResolveNick.
 int Lookup(const Context& ctx) {
     return IniFile(ctx.folder.SettingsFile()).ReadInteger("Program", "Lookup", kLookupDefault);
+}
+
+// The header lines with every folded one made whole: a line that starts with a blank or a tab
+// continues the line above it and is joined to that line with one blank. HeaderValue looks at
+// single lines, and a long sender is often folded between the name and the address.
+std::vector<std::string> JoinFolded(const std::vector<std::string>& headers) {
+    std::vector<std::string> whole;
+    for (const std::string& line : headers) {
+        const bool continues = line.starts_with(' ') || line.starts_with('\t');
+        // A first line that starts with a blank has no line above it and stays as it is.
+        if (continues && !whole.empty())
+            whole.back() = TrimRight(whole.back()) + ' ' + Trim(line);
+        else
+            whole.push_back(line);
+    }
+    return whole;
 }
 
 // Says which contacts were in the book already and took in what was new.
@@ -44,6 +86,21 @@
         ctx.out << "Merged with " << FieldText(name.empty() ? c.email : name)
                 << ", already in the address book\n";
     }
+}
+
+// True when the names, the addresses and the nickname are all blank: there is nothing to show
+// in the book and nothing to find the contact by.
+bool IsBlankContact(const TContact& contact) {
+    return TrimView(contact.first).empty() && TrimView(contact.last).empty() &&
+           TrimView(contact.email).empty() && TrimView(Nickname(contact)).empty();
+}
+
+// Why a file with text in it gave no contact. ReadVCards returns only cards that have a name or
+// an address, so an empty result alone does not mean that the file holds no card.
+std::string WhyNoCards(const std::string& file, std::string_view text) {
+    if (FindNoCase(text, "BEGIN:VCARD") == std::string_view::npos)
+        return file + " is not a vCard file: it holds no BEGIN:VCARD";
+    return file + " holds no card with a name or an address";
 }
 
 }  // namespace
@@ -72,6 +129,10 @@
     if (names.size() == 2) contact.last = names[1];
     // Nothing is written to the contact when --nick is absent.
     if (nick) SetNickname(contact, *nick);
+    // Checked on the finished contact: an empty FIRST is fine beside a last name, an address or
+    // a nickname.
+    if (IsBlankContact(contact))
+        throw UsageError("needs a name, an e-mail address or a nickname that is not blank");
     TFrmAddressBook editor;
     editor.Load(ctx.folder.AddressFile());
     const TImportResult result = editor.Import({contact});
@@ -87,11 +148,10 @@
     // The second positional argument must name exactly one message number; One() decides what
     // happens otherwise.
     const int number = NumbersOf(std::span(args.Positional()).subspan(1)).One();
-    std::vector<std::string> lines;
-    ExtractMsg(number, MailboxFile(ctx, args[0]), lines);
+    std::vector<std::string> lines = NumberedMessage(ctx, args[0], number);
     std::vector<std::string> headers;
     ExtractHeaders(headers, lines);
-    const std::string from = HeaderValue("From:", headers);
+    const std::string from = HeaderValue("From:", JoinFolded(headers));
     // Only Added falls through to the message below; Nothing throws and AlreadyThere prints the
     // tip and returns success.
     switch (AddSender(from, ctx.folder.AddressFile(), Lookup(ctx))) {
@@ -121,9 +181,10 @@
     if (args.size() != 1) throw UsageError("needs a vCard file");
     const std::string text = ReadFileBytes(args[0]);
     const std::vector<TContact> cards = ReadVCards(text);
-    // Another kind of file (a CSV export, a message) must not pass for an empty vCard file.
+    // Another kind of file (a CSV export, a message) must not pass for an empty vCard file, and
+    // neither must a file whose cards all lack both a name and an address.
     if (cards.empty() && !TrimView(text).empty())
-        throw std::runtime_error(args[0] + " is not a vCard file: it holds no BEGIN:VCARD");
+        throw std::runtime_error(WhyNoCards(args[0], text));
     TFrmAddressBook editor;
     editor.Load(ctx.folder.AddressFile());
     const TImportResult result = editor.Import(cards);
